With several rows per INSERT, a statement closes only at its row count, so a table with long values can produce one statement of gigabytes, held in memory whole and likely refused by the server. A statement that has reached 64 MiB of text should take no further row; the next row starts a new one.

`InsertStatements` collects rows in `line_` and calls `writeStatement()` only when `++rowsInLine_ == rowsPerInsert_`, or in `finish()` for the rows left at the end. The size of the values plays no part. The row count is the caller's option, up to 1000, and that suits short rows but not long text or binary columns. SQL Server limits a batch to 65,536 times the network packet size, which is 256 MB at the usual 4096 bytes. A larger statement cannot be loaded however the script is cut into batches.

I add a second closing condition: after each row, the statement is also written once `line_.size()` reaches `FullStatementBytes`, 64 MiB. The alternative is to measure each row first and close the statement before the limit would be passed. That needs either an extra copy of every row or a way to take the row back out, and when the second row is the one that does not fit, the first would have to return to its one-row form. Checking afterwards avoids this, at the price that the last row may carry a statement past 64 MiB. A row that is larger by itself still has to be written, so no check could give a hard ceiling anyway.

With 1000 rows per INSERT and 1 MiB of text in each row, the present code makes one statement of about 1000 MiB. The new code closes it after the 64th row, which gives fifteen statements of 64 rows and one of 40. A 40 MiB binary value takes 80 MiB as hexadecimal digits, so such a row stands alone when it is the first of its statement. In that case the copy in `severalRowsFirst_` would never be used, so I skip making it.

Rows of about 8 KB stay near 16 MB per thousand even as hexadecimal, so their statements keep their present form. Each closed statement still goes through `startStatement()`, so GO lines count the extra ones. A test should use three rows of 40 MiB text at three rows per INSERT, and expect two rows in the first statement and the third row alone in its one-row form.

@@ -160,8 +160,15 @@
     out.push_back(')');
 }
 
+// A statement whose text has reached this size takes no further row, however few it holds: long
+// values would otherwise make a statement of several rows larger than SQL Server takes in one
+// batch (65,536 times the network packet size, 256 MB at the usual 4096 bytes), all of it held in
+// memory. The last row may carry a statement past this size, since a row is never divided.
+constexpr std::size_t FullStatementBytes = 64 * 1024 * 1024;
+
 // The INSERT statements of a table's rows: each row goes into the statement being made, which
-// is written to `lines` once it holds its number of rows, and at the end.
+// is written to `lines` once it holds its number of rows or FullStatementBytes of text, and at
+// the end.
 class InsertStatements final : public RowPipeline::Consumer {
 public:
     InsertStatements(std::vector<ResolvedColumn> columns, const std::string& prefix,
@@ -176,7 +183,8 @@
         if (rowsInLine_ == 0) {
             AppendRow(line_, columns_, row, false);
             severalRowsFirst_.clear();
-            if (rowsPerInsert_ > 1) {
+            // A first row that fills the statement is not followed by a second one.
+            if (rowsPerInsert_ > 1 && line_.size() < FullStatementBytes) {
                 AppendRow(severalRowsFirst_, columns_, row, true);
             }
         } else {
@@ -187,7 +195,7 @@
             line_.push_back(',');
             AppendRow(line_, columns_, row, true);
         }
-        if (++rowsInLine_ == rowsPerInsert_) {
+        if (++rowsInLine_ == rowsPerInsert_ || line_.size() >= FullStatementBytes) {
             writeStatement();
         }
     }
